The dialog data exchange tests leave several ordinary situations unchecked. Refused numbers and names lie well past the limits, so a limit that is off by one would go unnoticed. Nothing reloads the controls after the program changes the members, loads a value outside its range, exchanges "no choice" for the radio group and the mode combo box, or cancels a dialog holding bad input. Please cover these, and pin down that a refused number has already reached its member. Also check the full date, the minute, the untouched name and the attached list after a save. Existing checks must stay.

The refusal table is where the weakness is easiest to see. It tries a symbol rate of 50000 against a message that says 1000 to 45000, a frequency of 9000 against 10700 to 12750, and the name "Astra 19.2E", which has 11 characters, against a limit of 8. Each of these is far beyond its limit. They prove that a check exists, but not where it draws the line.

Take the upper end of the symbol rate. If the comparison in the library accepted 45001 by mistake, the present table would still pass, because 50000 would still be refused. With a case for "45001" that expects "Please enter an integer between 1000 and 45000.", the same mistake makes UpdateData answer TRUE and the case fails. The opposite mistake, refusing 45000 itself, needs a case on the accepted side.

So I want both sides of each limit. The table gets 10699, 12751, 999, 45001 and the nine-character name "Astra 19E", with the same messages as the existing rows. A separate test saves 10700 with 1000, then 12750 with 45000, each time with a name of exactly eight characters. It expects UpdateData to succeed, the members to hold those values and no message box to appear.

I keep the accepted values out of the refusal table on purpose. That table carries an expected message for each row, and a row without one would need a flag and two paths through the loop. Two short tests are easier to read than one with a branch, and a failure then says directly whether a limit is too strict or too loose.

The comment above the refusal table counts its rows: two fail in the conversion and "the other three" in the later checks. With five more rows that count is wrong, so the comment has to change too. I word it without a total and say that the later rows go one step past a limit.

The next gap is loading. The first test creates a dialog and finds the initial members in the controls, but a program also changes members while a dialog is open and calls UpdateData(FALSE). That case differs from creation because the controls already hold something. The old radio button must lose its mark when another is chosen, and the check box must be cleared as well as set.

The reload test therefore picks a value for each loaded member that differs from what the controls show after creation. For example, kind goes to 0, so IDC_TV must be checked and both IDC_RADIO and IDC_AUX must not be. For the date I use 30 November 2027, because a one-digit month or day would make the test depend on whether the picker pads with zeros, and no present expectation settles that. The preset "Unlisted" is meant to match no item, so it should land in the edit part. I infer that from the name and from the documented behaviour of DDX_CBString; the fixture's item list still has to be checked.

The value -1 has a documented meaning for DDX_Radio and DDX_CBIndex: nothing is chosen. I set both kind and mode to -1 before creation and expect three clear radio buttons and a CB_GETCURSEL answer of -1. Saving straight afterwards would prove little, since the members would hold -1 anyway. The test first overwrites them with 2 and 1, so a -1 after UpdateData(TRUE) can only have come from the controls.

Range checks are described as checks of a saved value, so a member outside its range should still be displayed. A frequency of 0 is a natural example for something not tuned yet. The new test creates the dialog with freq at 0, expects the text "0" and no message box, and then saves without touching the control. That save must fail with one box. This pins the difference between the two directions with the same value in both.

The order of conversion and check has a consequence that callers should know: when a range check refuses a number, the member has already taken it. The modal test is the right place to state this, because it refuses 99999 and then goes on. At present it confirms one message box and a visible dialog, but says nothing about the member. I add the expectation that symbolRate is 99999 at that moment; the corrected 27500 then replaces it, as the final check of that test already confirms.

Cancel is the natural counterpart. The modal test leaves through OK only. In the new test the script writes "11954" and "99999" into the two controls and cancels. DoModal must answer IDCANCEL, no message box may appear, and freq and symbolRate must still be 12188 and 27500. Using 11954, which is a valid frequency, matters: it shows that even good input is not saved, not just that bad input is rejected.

For cancelling I send the IDCANCEL command with mfc::test::Command instead of clicking a button. The command does not depend on the template having a Cancel button, which I would otherwise have to verify. CDialog handles the command through OnCancel, which ends the dialog with IDCANCEL, so the test still goes through the library's own path.

Finally, two sets of checks in the first test are thinner than they could be. After loading, it looks at IDC_RADIO and IDC_TV but not at IDC_AUX, so a second marked button would pass. After saving, it reads only the year and the hour of the date. I add the month, the day and the minute, and I also check that the name nobody edited is still "Astra" and that the services object is still attached to its control, since a second exchange must not disturb an attachment made by the first.

No new helper, fixture or include is needed. The control messages, UpdateData, SetDlgItemInt and the scripted modals all come from headers the tests already rely on. The tests that use a modeless dialog destroy it at the end, as the existing ones do. The existing expectations remain as they are, and the additions only narrow what a wrong implementation could get away with.

@@ -67,6 +67,7 @@
   EXPECT_TRUE(mfc::test::IsChecked(&dlg, IDC_CRYPTED));
   EXPECT_TRUE(mfc::test::IsChecked(&dlg, IDC_RADIO));
   EXPECT_FALSE(mfc::test::IsChecked(&dlg, IDC_TV));
+  EXPECT_FALSE(mfc::test::IsChecked(&dlg, IDC_AUX));
   EXPECT_EQ(mfc::test::Text(&dlg, IDC_MODE), "DVB-C");  // sorted: DVB-C, DVB-T
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_PRESET, CB_GETCURSEL), 1);
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_VOLUME, TBM_GETPOS), 40);
@@ -99,13 +100,75 @@
   EXPECT_EQ(dlg.preset, CString("Arte"));
   EXPECT_EQ(dlg.volume, 75);
   EXPECT_EQ(dlg.start.GetYear(), 2027);
+  EXPECT_EQ(dlg.start.GetMonth(), 1);
+  EXPECT_EQ(dlg.start.GetDay(), 2);
   EXPECT_EQ(dlg.start.GetHour(), 6);
+  EXPECT_EQ(dlg.start.GetMinute(), 30);
+  EXPECT_EQ(dlg.name, CString("Astra"));  // nobody edited it
+  EXPECT_EQ(dlg.services.m_hWnd, GetDlgItem(h, IDC_SERVICES));  // still attached
   EXPECT_TRUE(win32::test::Shown(win32::kModalMessageBox).empty());
   dlg.DestroyWindow();
 }
 
-// The first two cases fail while the text is converted, the other three in the range and length
-// checks that follow.
+// Every loaded member gets a value that differs from what the controls show after creation.
+TEST_F(DataExchange, ReloadingShowsMembersChangedAfterCreation) {
+  CTuningDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TUNING));
+  dlg.freq = 11954;
+  dlg.symbolRate = 22000;
+  dlg.name = "Feed 7";
+  dlg.scrambled = BST_UNCHECKED;
+  dlg.kind = 0;
+  dlg.mode = 1;
+  dlg.preset = "Unlisted";  // not an item, so it goes into the edit part
+  dlg.volume = 75;
+  dlg.start = CTime(2027, 11, 30, 6, 30, 0);
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_FREQ), "11954");
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_SR), "22000");
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_SVC_NAME), "Feed 7");
+  EXPECT_FALSE(mfc::test::IsChecked(&dlg, IDC_CRYPTED));
+  EXPECT_TRUE(mfc::test::IsChecked(&dlg, IDC_TV));
+  EXPECT_FALSE(mfc::test::IsChecked(&dlg, IDC_RADIO));
+  EXPECT_FALSE(mfc::test::IsChecked(&dlg, IDC_AUX));
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_MODE), "DVB-T");
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_PRESET), "Unlisted");
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_VOLUME, TBM_GETPOS), 75);
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_START), "11/30/2027");
+  dlg.DestroyWindow();
+}
+
+TEST_F(DataExchange, NoChoiceIsMinusOneInBothDirections) {
+  CTuningDlg dlg;
+  dlg.kind = -1;
+  dlg.mode = -1;
+  ASSERT_TRUE(dlg.Create(IDD_TUNING));
+  for (int id : {IDC_TV, IDC_RADIO, IDC_AUX}) EXPECT_FALSE(mfc::test::IsChecked(&dlg, id)) << id;
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODE, CB_GETCURSEL), -1);
+  // Other values first, so that a -1 read back comes from the controls.
+  dlg.kind = 2;
+  dlg.mode = 1;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.kind, -1);
+  EXPECT_EQ(dlg.mode, -1);
+  dlg.DestroyWindow();
+}
+
+// The range is checked on saving alone, so the same 0 is displayed without complaint and then refused.
+TEST_F(DataExchange, AnOutOfRangeMemberLoadsButIsNotAcceptedBack) {
+  CTuningDlg dlg;
+  dlg.freq = 0;
+  ASSERT_TRUE(dlg.Create(IDD_TUNING));
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_FREQ), "0");
+  EXPECT_TRUE(win32::test::Shown(win32::kModalMessageBox).empty());
+  mfc::test::AnswerMessageBox(IDOK);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 1u);
+  dlg.DestroyWindow();
+}
+
+// The first two cases fail while the text is converted, the others in the range and length checks
+// that follow: first values well past a limit, then values just one past it.
 TEST_F(DataExchange, ABadValueShowsTheMessageFocusesTheControlAndFails) {
   struct Case {
     int id;
@@ -117,6 +180,11 @@
       {IDC_SR, "50000", "Please enter an integer between 1000 and 45000."},
       {IDC_FREQ, "9000", "Please enter an integer between 10700 and 12750."},
       {IDC_SVC_NAME, "Astra 19.2E", "Please enter no more than 8 characters."},
+      {IDC_FREQ, "10699", "Please enter an integer between 10700 and 12750."},
+      {IDC_FREQ, "12751", "Please enter an integer between 10700 and 12750."},
+      {IDC_SR, "999", "Please enter an integer between 1000 and 45000."},
+      {IDC_SR, "45001", "Please enter an integer between 1000 and 45000."},
+      {IDC_SVC_NAME, "Astra 19E", "Please enter no more than 8 characters."},
   };
   for (const Case& c : cases) {
     CTuningDlg dlg;
@@ -136,6 +204,31 @@
   }
 }
 
+// Both ends of a range belong to it, and a name may be exactly as long as its limit.
+TEST_F(DataExchange, ValuesAtTheLimitsAreSaved) {
+  struct Case {
+    int freq;
+    UINT symbolRate;
+    const char* name;
+  } cases[] = {
+      {10700, 1000, "Astra 19"},
+      {12750, 45000, "Astra 28"},
+  };
+  for (const Case& c : cases) {
+    CTuningDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TUNING));
+    dlg.SetDlgItemInt(IDC_FREQ, c.freq);
+    dlg.SetDlgItemInt(IDC_SR, c.symbolRate, FALSE);
+    dlg.SetDlgItemText(IDC_SVC_NAME, c.name);
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.freq;
+    EXPECT_EQ(dlg.freq, c.freq);
+    EXPECT_EQ(dlg.symbolRate, c.symbolRate);
+    EXPECT_EQ(dlg.name, CString(c.name));
+    EXPECT_TRUE(win32::test::Shown(win32::kModalMessageBox).empty()) << c.freq;
+    dlg.DestroyWindow();
+  }
+}
+
 TEST_F(DataExchange, OutOfRangeKeepsAModalDialogOpen) {
   CTuningDlg dlg;
   int attempts = 0;
@@ -148,6 +241,7 @@
     // The comparison adds 1 only if exactly one message box appeared.
     attempts += win32::test::Shown(win32::kModalMessageBox).size() == 1;
     EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));  // still open
+    EXPECT_EQ(dlg.symbolRate, 99999u);  // refused, yet already in the member
     d->SetDlgItemText(IDC_SR, "27500");
     mfc::test::Click(d, IDOK);
   });
@@ -156,4 +250,18 @@
   EXPECT_EQ(dlg.symbolRate, 27500u);
 }
 
+// Cancel exchanges nothing: the good value is not saved and the bad one is not even checked.
+TEST_F(DataExchange, CancelLeavesTheMembersAlone) {
+  CTuningDlg dlg;
+  mfc::test::OnNextDialog([](CDialog* d) {
+    d->SetDlgItemText(IDC_FREQ, "11954");
+    d->SetDlgItemText(IDC_SR, "99999");
+    mfc::test::Command(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(win32::test::Shown(win32::kModalMessageBox).empty());
+  EXPECT_EQ(dlg.freq, 12188);
+  EXPECT_EQ(dlg.symbolRate, 27500u);
+}
+
 }  // namespace
